The classic `sort` does not respect the size a 4.0 script gives its table. When a script keeps its count in the field `n` and leaves older values behind that count, `getn` reports `n`, but `sort` orders everything up to the table's 5.1 length. Stale values then move into the live part of the list, and live ones move out of it.

`sort(t)` should order just the first `n` elements when `n` is smaller than that length, and leave the rest where they are. It should also refuse a table whose size is out of range with a script error, as `getn` does.

The global `sort` is registered with `Wrap(L, "sort", "table", "sort")`, with no function of this library but `Lua40Entry` in between, so a script gets the 5.1 `table.sort` behind nothing more than the reading of booleans. That function takes its element count from the table's length, and the length in 5.1 ignores a field called `n`. `Getn`, on the other hand, answers with `CheckedSize`, which honours the 4.0 size. So two functions of the same library disagree about how long the same table is, and the script has no way to tell `sort` what it means.

Take `t = {5, 4, 3, 2, 1; n = 3}`, a list whose script has lowered the count to 3 without clearing the tail. `getn(t)` gives 3, but `sort(t)` works on all five values and leaves `1, 2, 3, 4, 5`. The three live elements were 5, 4 and 3, and now they are 1, 2 and 3, so two stale values have come in and two live ones have gone out, with no error. With the new function the same call leaves `3, 4, 5, 2, 1`: the first three are in order and the tail is untouched.

The 5.1 function has no parameter for a count, so I need another way to limit it. I could write a sorting routine here that takes the count, but a different algorithm could place equal elements differently, even for tables that sort correctly today, and it would be one more algorithm to maintain. Clearing the tail during the sort is worse, because an error in the comparison function would lose those values. I prefer to copy the first `n` elements to a fresh table, let `table.sort` order that copy, and then write the result back. The copying goes both ways, so a small raw helper, `CopyElements`, serves both directions.

The copy is needed only when the 4.0 size is below the length. When it is equal or greater, `Sort40` runs the 5.1 function directly on the script's own table. I call the C function itself there, not through `CallOriginal`, because an extra call level would cost the "invalid order function" message its script position. A table without a numeric `n` should always take this path, since its 4.0 size is probably its largest numeric key, which cannot be below the length.

A size larger than the length means there is a hole at or before `n`. For `{2, 1; n = 4}` the length is 2, so both values are sorted and the missing positions stay empty, exactly as happens now. I see no gain in turning that into an error. A size of 0 or 1 with values behind it goes through the copy and changes nothing, which is correct.

The copy does have effects that a script can notice. If the comparison function raises an error, the table keeps the order it had before the call, whereas sorting in place can leave it half sorted. A comparison function that reads the table during the sort sees the old order, and anything it writes to the first `n` positions is overwritten at the end. The 5.1 function also runs one call level deeper here, so its own order-function error carries no script line in this case. All of this applies only to tables whose size is below their length.

Using `CheckedSize` also means that `sort` now refuses an out-of-range size. The library already promises that for table sizes in general, so `sort` was the exception. I check both arguments in `Sort40` before doing anything else, so a bad table or comparison function is still reported against `sort`. The comment above `CallOriginal` speaks of string functions only, which no longer fits the functions that rest on upvalue 1, so I widen it.

A test should pin down the five-element example, with and without a comparison function, and check that positions 4 and 5 keep their values. It should also cover a table without `n`, one whose `n` equals its length and one whose `n` is larger, all sorting as they do today. Two more cases are worth having: a comparison function that raises an error with `n` below the length, where the table must be unchanged, and an `n` of 3000000000, which must give a script error.

@@ -69,6 +69,16 @@
     lua_pushliteral(L, "n");
     lua_pushnumber(L, static_cast<double>(n));
     lua_rawset(L, index);
+}
+
+// Copies the elements 1 to n of the table at `from` into the table at `to`, raw. Both indices
+// count from the bottom of the stack.
+void CopyElements(lua_State* L, int from, int to, std::int64_t n)
+{
+    for (std::int64_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, from, static_cast<int>(i));
+        lua_rawseti(L, to, static_cast<int>(i));
+    }
 }
 
 int Getn(lua_State* L)
@@ -291,7 +301,7 @@
 
 // ==================================================================== strings
 
-// The 4.0 forms of string functions that differ from 5.1's; each calls the 5.1 function
+// The 4.0 forms of library functions that differ from 5.1's; each calls the 5.1 function
 // (upvalue 1) with adjusted arguments.
 
 // Calls upvalue 1 with the arguments as they now stand and returns all its results.
@@ -382,6 +392,30 @@
         return 0;
     }
     return CallOriginal(L);
+}
+
+// sort(t [, comp]): sorts the elements 1 to getn(t). The 5.1 function goes by the length of the
+// table, which takes no notice of the field n. When the 4.0 size is smaller, a copy of the
+// elements that count is sorted and then written back; an error leaves the table as it was.
+int Sort40(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    const std::int64_t n = CheckedSize(L, 1, "sort");
+    if (n >= static_cast<std::int64_t>(lua_objlen(L, 1))) {
+        // Run in this call, not in one of its own: its errors name the script's line.
+        const lua_CFunction sort = lua_tocfunction(L, lua_upvalueindex(1));
+        return sort(L);
+    }
+    lua_createtable(L, static_cast<int>(n), 0); // slot 3: the copy
+    CopyElements(L, 1, 3, n);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 0);
+    CopyElements(L, 3, 1, n);
+    return 0;
 }
 
 // Sets the global `name` to a library function over field `field` of the global table `library`
@@ -765,7 +799,7 @@
     Wrap(L, "collectgarbage", nullptr, "collectgarbage", Collectgarbage40);
     Wrap(L, "random", "math", "random");
     Wrap(L, "randomseed", "math", "randomseed");
-    Wrap(L, "sort", "table", "sort");
+    Wrap(L, "sort", "table", "sort", Sort40);
     Wrap(L, "rawgettable", "_G", "rawget");
     Wrap(L, "rawsettable", "_G", "rawset");
 
